The page store tests barely exercise the walk along a page's item chain. The only walk they make covers a block with a single item that links to itself, so following links from item to item, the data behind each item, and stopping at a damaged link are unchecked. Pages read back from the page files are compared as bytes, but their chains are never walked. Please cover chains of several items, damaged and looping links, items without data or with a negative data length, and the chains of stored pages. Screen output relies on all of this.

The present walk check uses one item at offset 1 of a 68-byte block, with a link that leads back to itself. The loop counts how often `Next` succeeds and expects `steps` to be 1. That shows that a loop ends, but little else about how `PrintItemWalk` moves through a page.

The weakness is easy to see with a wrong walk in mind. Suppose `Next` ignored `item.next` and simply went on to the item lying behind the current one. In the 68-byte block the item behind offset 1 would start at 68, where nothing fits, so the count would still be 1. The check cannot tell a walk that follows links from one that steps through memory.

That difference matters because a page's chain is kept in drawing order, while its items can lie in the block in the order they were added. A page whose chain order and memory order differ is therefore ordinary. I want a fixture with exactly that property, small enough to work out by hand.

I settle on three text items of three characters each. Every item takes 64 bytes of header and 3 bytes of data, so they lie at offsets 1, 68 and 135, and the used length is 202. The links run from 1 to 135 and then to 68. A walk that follows the links gives 1, 135, 68, while one that steps through memory gives 1, 68, 135, so the order alone exposes the mistake.

Each item also carries its own text: "abc" at 1, "def" at 68 and "ghi" at 135. Collecting the bytes through `walk.Data(offset)` along the chain has to give "abcghidef". This checks that `Data` points right behind the header of the item just given. Comparing `item.previous` with the offset given before it checks the fixture's back links through the decoder as well.

The three-item chain also sits on a useful boundary. `PrintItemWalk` allows `used / PrintItemHeaderSize` steps, which for 202 and 64 is 3, exactly the number of items. A limit one too small would drop the item at 68, so the plain walk covers the limit from below. A first offset of 0 has to give no item, because 0 means none.

For damaged links I change only the link of the item at 135 and expect the walk to give 1 and 135 and then stop. The values are -1, 139, 202 and 0x7FFFFFFF. The interesting one is 139: a 64-byte header has to start no later than 138 to end within 202, so 139 is the first offset that is too far. The largest value guards against an overflow in the bounds check.

A loop over more than one item behaves differently from the present self-link. If the item at 135 links back to 1, every link is valid and only the step limit ends the walk. With three steps allowed, the walk gives 1, 135, 1. I pin that sequence instead of just asking that the walk ends, since it follows directly from the limit and documents that a looping page may repeat items before it stops.

A used length that cuts an item is the remaining kind of damage. With 201 in place of 202, the item at 135 loses the last byte of its data, so the walk stops after offset 1. The item at 68 still lies whole inside the block, but the chain reaches it only through the damaged item, and the walk does not go looking for it.

`ReadPrintItem` deserves a few more boundaries, because the walk trusts its answer. At present an item with 3 bytes of data is accepted at a used length of 68 and refused at 67. An item without data should be accepted at 65 and refused at 64, where its header would run over by one byte. A data length of -1 has to be refused even at 68: it is below any upper bound, so only the separate test for negative lengths catches it. A negative offset belongs next to the existing check of offset 0.

The existing self-link check can say slightly more. After the loop, `offset` should still hold 1, because a `Next` that fails leaves it alone, and one more call should fail again. These two expectations need no new fixture, and together they state that a finished walk stays finished.

For the stored pages, the used bytes are already compared with the page in memory, and `first` and `last` are compared too. That proves the copy is faithful but not that the chain in it is usable: a page with a broken link would be stored and read back just as faithfully. Walking the page read back and expecting the walk to finish at `back.fields.last` closes that gap. This rests on the page header's meaning, namely that `last` is the offset where the chain ends. I deliberately expect no fixed number of items, since an item that runs past the bottom of a page is continued on the next one, and the count would then depend on the page height. For page 3, which was never stored, a walk over the empty page has to give nothing, because an empty page has a first offset of 0 and `Next` stops at that before it calls `ReadPrintItem`.

One alternative would be to build the multi-item chain with `AddPrintItem` on an `OutputJob`. I prefer the hand-laid block, because with a job the offsets depend on how items are inserted, and damaging a link would mean decoding and encoding headers inside the job's block. Laying out three items directly keeps each expected offset a matter of adding 67, and a failure then points at the walk and not at the job.

Collecting offsets is needed in several checks, so a small helper that returns them as a vector pays off; comparing whole vectors also shows the complete order when a check fails. The text check needs a `std::string` and so the `<string>` header. The description at the top should mention the chains as well. No existing expectation changes, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 // The stored form of pages: header and item bytes against fixtures written
-// from the offset table, and a page that screen output stored read back.
+// from the offset table, walks along whole and damaged item chains, and a
+// page that screen output stored read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "output/output_job.h"
@@ -27,6 +29,39 @@
     item.colour = 0xFF;
     item.dataLength = 3;
     return item;
+}
+
+using Offsets = std::vector<int32_t>;
+
+// Puts an item with three characters of text at an offset of the block.
+void PutItem(Bytes& block, int32_t offset, const char* text, int32_t previous, int32_t next) {
+    PrintItemHeader item = AbcItem();
+    item.previous = previous;
+    item.next = next;
+    EncodePrintItem(item, block.data() + offset);
+    std::memcpy(block.data() + offset + PrintItemHeaderSize, text, 3);
+}
+
+// Three items of 64 + 3 bytes, at 1, 68 and 135. The chain runs 1, 135, 68, so that its order is
+// not the order in which the items lie in the block.
+constexpr int32_t ChainUsed = 202;
+Bytes ChainBlock() {
+    Bytes block(ChainUsed);
+    PutItem(block, 1, "abc", 0, 135);
+    PutItem(block, 68, "def", 135, 0);
+    PutItem(block, 135, "ghi", 1, 68);
+    return block;
+}
+
+// The offsets of the items a walk gives, in its order.
+Offsets WalkOffsets(const uint8_t* block, int32_t used, int32_t first) {
+    PrintItemWalk walk(block, used, first);
+    PrintItemHeader item;
+    Offsets offsets;
+    int32_t offset = 0;
+    while (walk.Next(item, offset))
+        offsets.push_back(offset);
+    return offsets;
 }
 
 } // namespace
@@ -115,6 +150,17 @@
     EXPECT_FALSE(ReadPrintItem(block.data(), 67, 1, item)); // data past the end
     EXPECT_FALSE(ReadPrintItem(block.data(), 68, 0, item));
     EXPECT_FALSE(ReadPrintItem(block.data(), 68, 5, item));
+    EXPECT_FALSE(ReadPrintItem(block.data(), 68, -1, item));
+    // An item without data needs the room of its header, 1 + 64 = 65, and no more.
+    PrintItemHeader bare = AbcItem();
+    bare.dataLength = 0;
+    EncodePrintItem(bare, block.data() + 1);
+    EXPECT_TRUE(ReadPrintItem(block.data(), 65, 1, item));
+    EXPECT_FALSE(ReadPrintItem(block.data(), 64, 1, item));
+    // A negative data length is refused, however much room there is.
+    bare.dataLength = -1;
+    EncodePrintItem(bare, block.data() + 1);
+    EXPECT_FALSE(ReadPrintItem(block.data(), 68, 1, item));
     // A chain that points at itself ends.
     PrintItemHeader looped = AbcItem();
     // The item lies at offset 1, so this link leads back to itself. The walk has to give the item
@@ -126,6 +172,46 @@
     while (walk.Next(item, offset))
         ++steps;
     EXPECT_EQ(steps, 1);
+    // The offset stays that of the last item given, and a finished walk stays finished.
+    EXPECT_EQ(offset, 1);
+    EXPECT_FALSE(walk.Next(item, offset));
+}
+
+TEST(PageStore, AWalkFollowsTheLinks) {
+    const Bytes block = ChainBlock();
+    EXPECT_EQ(WalkOffsets(block.data(), ChainUsed, 1), (Offsets{1, 135, 68}));
+    EXPECT_EQ(WalkOffsets(block.data(), ChainUsed, 135), (Offsets{135, 68}));
+    // An offset of 0 means no item.
+    EXPECT_TRUE(WalkOffsets(block.data(), ChainUsed, 0).empty());
+    // Each item comes with its own data and the link back to the item given before it.
+    PrintItemWalk walk(block.data(), ChainUsed, 1);
+    PrintItemHeader item;
+    int32_t offset = 0, before = 0;
+    std::string text;
+    while (walk.Next(item, offset)) {
+        EXPECT_EQ(item.previous, before);
+        before = offset;
+        text.append(reinterpret_cast<const char*>(walk.Data(offset)), static_cast<size_t>(item.dataLength));
+    }
+    EXPECT_EQ(text, "abcghidef");
+}
+
+TEST(PageStore, AWalkEndsAtDamage) {
+    Bytes block = ChainBlock();
+    // A header has to start at 202 - 64 = 138 or before, so 139 is the first offset too far.
+    for (int32_t next : {-1, 139, 202, 0x7FFFFFFF}) {
+        SCOPED_TRACE(next);
+        PutItem(block, 135, "ghi", 1, next);
+        EXPECT_EQ(WalkOffsets(block.data(), ChainUsed, 1), (Offsets{1, 135}));
+    }
+    // Two items that link to each other: the used length has room for 202 / 64 = 3 headers, and the
+    // walk ends after as many steps.
+    PutItem(block, 135, "ghi", 1, 1);
+    EXPECT_EQ(WalkOffsets(block.data(), ChainUsed, 1), (Offsets{1, 135, 1}));
+    // A used length that cuts the data of the item at 135 ends the walk before it, and the item at
+    // 68 is not reached although it lies whole in the block.
+    block = ChainBlock();
+    EXPECT_EQ(WalkOffsets(block.data(), ChainUsed - 1, 1), (Offsets{1}));
 }
 
 TEST(PageStore, AStoredPageReadsBackEqual) {
@@ -170,6 +256,10 @@
         EXPECT_EQ(back.fields.headerHeight, 10);
         EXPECT_EQ(back.fields.footerHeight, 5);
         EXPECT_EQ(back.fields.bodyHeight, want.bodyHeight);
+        // The chain of the page read back leads from its first item to its last.
+        const Offsets chain = WalkOffsets(back.block.Data(), back.fields.used, back.fields.first);
+        ASSERT_FALSE(chain.empty());
+        EXPECT_EQ(chain.back(), back.fields.last);
         // Just the used part of the block is compared; what lies between it and the capacity has
         // no stored meaning here.
         EXPECT_EQ(std::memcmp(back.block.Data(), job.Page(page).block.Data(), static_cast<size_t>(want.used)),
@@ -180,4 +270,6 @@
     // half filled.
     EXPECT_NE(job.ReadStoredPage(3, none), 0);
     EXPECT_TRUE(none.IsEmpty());
-}
+    // A walk over the empty page gives no item.
+    EXPECT_TRUE(WalkOffsets(none.block.Data(), none.fields.used, none.fields.first).empty());
+}
